Cancelling a stability computation responds slowly on a long series once it reaches the long averaging times. Much of the summing for one averaging time then runs to its end before the cancel flag is looked at, so a cancelled worker keeps reading millions of samples for a result that is thrown away. The flag is documented as polled often. We want a cancel to take effect partway through the sums of an averaging time, whether it is a short or a long one. The deviations of a computation that is not cancelled must stay as they are.

SumTerms computes the Allan and modified Allan sums of one stretch at one averaging factor m. It looks at the cancel flag after every FourLanes block and once more when it returns. Three other pieces of its work have no look at the flag inside them: the sum that builds the first window or windows, the single-lane pass in OneLane, and the loop over the Allan terms past the last window. Each of these grows with m or with the length of the stretch, so at long averaging times they are most of the work or all of it.

Take a stretch of n = 30,000,000 samples and m = 8,388,608. There are 4,834,177 windows, which is fewer than 4 * m, so the single-lane branch is taken. Today FirstWindow runs 8,388,608 steps, OneLane covers 4,834,177 windows, and the tail adds 8,388,607 terms. That is more than 21 million steps before the flag is read at the return. With the new code, the flag is read after at most kCancelBlock steps in each of the three loops, and SumTerms returns false at the first look that finds it set.

The four-lane branch has a smaller version of the same problem. With the same n and m = 2,097,152 there are 23,708,545 windows, so the lanes are used and their main loop already polls. However, FirstWindows first runs 2,097,152 iterations of four differences each, and the tail afterwards has 2,097,151 terms, both without a look. It makes sense to treat both branches alike, because otherwise the response to a cancel would depend on which branch a given m happens to take.

The loops all need the same thing, so I put the blocking into one small template, RunInBlocks, which runs a body for each index and looks at the flag after each block. The alternative is to call OneLane repeatedly on pieces, as SumTerms does with FourLanes. That does not fit well, because OneLane deliberately does not move its window past the last one, so each piece would need a rule about whether a successor exists. It would also add partial sums into the TermSums in a different grouping, which can change the last digits of a result.

Keeping the blocks inside OneLane avoids both problems. The accumulators w, adev and mdev live across all blocks, and the additions happen in the same order as before. The moving loop covers count - 1 windows and the last one is still handled separately, so no read goes past the stretch. The count needs a guard for zero, since count - 1 on a size_t would wrap around. The bodies are lambdas that capture local variables, not the reference parameters. The compiler will probably inline them and keep the sums in registers, which is what the existing comment in OneLane is about, but a benchmark run should confirm that.

On cancellation the helpers return false and SumTerms returns false immediately, without writing to out. SumTerms already returns false for a set flag, so its caller probably needs no change, and a partial sum should never reach the deviations. FirstWindow now returns its window through a reference, so that a window cut short is reported as a failure and cannot be mistaken for a value. I prefer this to returning a partial window and relying on a later look at the flag.

The tail loop becomes a loop over adevTerms - windows indices offset by windows. This subtraction cannot wrap. When there are windows, the difference is m - 1, which is zero for m = 1, and when there are none, it is adevTerms itself. An empty loop does not look at the flag, but the look at the return remains and covers that case. A null flag still means that the computation cannot be cancelled.

A test should compare the results with and without a flag that stays unset, using stretches whose single-lane pass has one window more than a whole number of blocks, and one window on either side of that. That pins down the boundary between the blocked loop and the separate last window. A second test can set the flag from another thread during a long series and expect the Cancelled status with no points. I would not assert a time limit there, since that would depend on the machine.

@@ -18,6 +18,18 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Runs body(i) for every i in [0, count), in order, with a look at the cancel
+// flag after each block. False when cancelled; the rest is then left out.
+template <class Body>
+bool RunInBlocks(size_t count, const std::atomic<bool>* cancel, Body body) {
+    for (size_t at = 0; at < count; at += kCancelBlock) {
+        const size_t end = std::min(count, at + kCancelBlock);
+        for (size_t i = at; i < end; ++i) body(i);
+        if (Cancelled(cancel)) return false;
+    }
+    return true;
 }
 
 bool AllFinite(const double* values, size_t count) {
@@ -52,16 +64,19 @@
 
 // `count` consecutive windows from x on; `window` holds the first and is
 // not moved past the last (whose successor would read beyond the stretch).
-void OneLane(const double* x, size_t m, size_t count, double& window, TermSums& sums) {
+// False when cancelled, with nothing added to `sums`.
+bool OneLane(const double* x, size_t m, size_t count, const std::atomic<bool>* cancel,
+             double& window, TermSums& sums) {
     // Kept in locals: through the references, every store could be one of
     // the values read, and the sums would go through memory each step.
     double w = window, adev = 0, mdev = 0;
-    for (size_t k = 0; k + 1 < count; ++k) {
+    const bool moved = RunInBlocks(count > 0 ? count - 1 : 0, cancel, [&](size_t k) {
         const double d = Difference(x + k, m);
         adev += d * d;
         mdev += w * w;
         w += Difference(x + k + m, m) - d;
-    }
+    });
+    if (!moved) return false;
     if (count > 0) {
         const double d = Difference(x + count - 1, m);
         adev += d * d;
@@ -70,6 +85,7 @@
     window = w;
     sums.adev += adev;
     sums.mdev += mdev;
+    return true;
 }
 
 // Four lanes of `count` windows each, starting `stride` windows apart; every
@@ -103,23 +119,27 @@
     sums[0].mdev += q0, sums[1].mdev += q1, sums[2].mdev += q2, sums[3].mdev += q3;
 }
 
-double FirstWindow(const double* x, size_t m) {
-    double window = 0;
-    for (size_t i = 0; i < m; ++i) window += Difference(x + i, m);
-    return window;
+// False when cancelled; `window` is then not whole.
+bool FirstWindow(const double* x, size_t m, const std::atomic<bool>* cancel, double& window) {
+    double w = 0;
+    const bool whole = RunInBlocks(m, cancel, [&](size_t i) { w += Difference(x + i, m); });
+    window = w;
+    return whole;
 }
 
 // The first windows of four lanes, summed side by side for the same reason
-// the lanes are.
-void FirstWindows(const double* x, size_t m, size_t stride, double window[4]) {
+// the lanes are. False when cancelled, as above.
+bool FirstWindows(const double* x, size_t m, size_t stride, const std::atomic<bool>* cancel,
+                  double window[4]) {
     double w0 = 0, w1 = 0, w2 = 0, w3 = 0;
-    for (size_t i = 0; i < m; ++i) {
+    const bool whole = RunInBlocks(m, cancel, [&](size_t i) {
         w0 += Difference(x + i, m);
         w1 += Difference(x + stride + i, m);
         w2 += Difference(x + 2 * stride + i, m);
         w3 += Difference(x + 3 * stride + i, m);
-    }
+    });
     window[0] = w0, window[1] = w1, window[2] = w2, window[3] = w3;
+    return whole;
 }
 
 bool SumTerms(const double* x, size_t n, size_t m, const std::atomic<bool>* cancel, TermSums& out) {
@@ -133,7 +153,7 @@
     if (windows >= 4 * m && windows > 8) {
         const size_t stride = (windows - 1) / 4;
         double window[4];
-        FirstWindows(x, m, stride, window);
+        if (!FirstWindows(x, m, stride, cancel, window)) return false;
         for (size_t k = 0; k < stride; k += kCancelBlock) {
             FourLanes(x + k, m, stride, std::min(kCancelBlock, stride - k), window, lane);
             if (Cancelled(cancel)) return false;
@@ -141,17 +161,19 @@
         done = 4 * stride;
         // The fourth lane's window has moved on to the first not yet summed.
         double rest = window[3];
-        OneLane(x + done, m, windows - done, rest, lane[0]);
+        if (!OneLane(x + done, m, windows - done, cancel, rest, lane[0])) return false;
     } else if (windows > 0) {
-        double window = FirstWindow(x, m);
-        OneLane(x, m, windows, window, lane[0]);
+        double window = 0;
+        if (!FirstWindow(x, m, cancel, window)) return false;
+        if (!OneLane(x, m, windows, cancel, window, lane[0])) return false;
     }
     // The Allan terms past the last window.
     double tail = 0;
-    for (size_t j = windows; j < adevTerms; ++j) {
-        const double d = Difference(x + j, m);
+    const bool tailDone = RunInBlocks(adevTerms - windows, cancel, [&](size_t j) {
+        const double d = Difference(x + windows + j, m);
         tail += d * d;
-    }
+    });
+    if (!tailDone) return false;
     out = {tail, 0};
     for (const TermSums& s : lane) {
         out.adev += s.adev;
